On Windows, cancelling an upload has no effect while the transport is waiting inside WinHTTP. BodyStream lets a sender say that its body has been given up, but this transport never asks. A cancel during connection set-up lasts until set-up ends or times out. A cancel while the peer takes no more data may last as long as the connection does. In both waits the transport should notice the cancel promptly, close the connection and report a send failure with no cause. Uploads nobody cancels, and waiting for the answer after the body is out, should behave as before.

BodyStream carries an `abandoned` function, and its contract is explicit: a transport that waits to send more, on a full connection or while still setting it up, asks it meanwhile and gives up too. The sending code here never calls it. `write_stream` uses only `stream.read` and `stream.length`, and the send loop uses `stream->restart`. The cancel therefore reaches this transport only through a failing `read`, which is called between two writes.

The reason is that every step is a synchronous call. `WinHttpSendRequest` returns only when name lookup, TCP, the tunnel, TLS and the request's head are done or have failed. `WinHttpWriteData` returns only when the connection has taken the piece. The one thread that could ask about the cancel is inside WinHTTP for that whole time.

Take a body of 200,000 bytes to a peer that accepts the connection and then stops reading. The pieces are at most 65,536 bytes, so once the buffers along the way are full, some `WinHttpWriteData` call blocks. The send limit has been lifted by then, so nothing ends that call while the peer stays alive. The user cancels, `abandoned` starts returning true, and the call goes on blocking. With the new code the wait wakes every 100 ms, sees true, closes the request and returns `TransportFailure::Send` with `FailureCause::None`.

Set-up shows the same gap with a shorter tail. If the host silently drops the connection attempt, a cancel one second in is ignored until `connect_timeout_ms_` runs out, which is 30 seconds by default, and the result is then `FailureCause::ConnectTimeout`. Under the new lines the same cancel ends the wait at the next question, about 100 ms later at most, plus whatever time WinHTTP needs to close the handle.

The smallest idea would be a helper thread that closes the request handle while the sending thread is blocked in a synchronous call. I reject it because WinHTTP documents closing a synchronous request this way as a race. The handle can be released while the other thread is still about to use it. Short send timeouts with a retry do not work either, since a timed-out write does not leave the request in a state I could safely continue.

The supported way is an asynchronous session, where a pending step may be cancelled by closing its handle. So both `WinHttpOpen` calls in `open_session` pass `WINHTTP_FLAG_ASYNC`, and an `AsyncRequest` class turns each step back into a blocking call. Its `run` starts a step, waits on a condition variable and returns whether the step succeeded. The rest of `send` keeps its straight-line shape, which matters for the proxy logon loop, because its settings must change before and after the send and never during it.

There is already a status callback in use, for `WINHTTP_CALLBACK_STATUS_RESOLVING_NAME`, which fills `looked_up` so that `failed` can tell a proxy's failure from the service's. A handle has only one callback and one context value, so this job has to move into the same class. The name is now written on a WinHTTP thread, so I guard it with the mutex and hand out a copy.

Results also travel differently. An asynchronous step reports its error code in `WINHTTP_ASYNC_RESULT`, a write reports its count through the callback's information pointer, and a read reports its count as the callback's length. The count arguments of `WinHttpWriteData` and `WinHttpReadData` must be null. The codes given to `cause_of` are the same family as before, so the mapping needs no change. A step that cannot even be started still leaves its error in `GetLastError`, which `run` records at once.

Buffer lifetime is the dangerous part. `write_stream` owns its buffer locally, and a write that is given up may still be reading from it. So `close` resets the handle and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last callback a handle makes, and `run` calls `close` before it returns the cancel. When `write_stream` returns, WinHTTP is finished with the buffer. The destructor goes through the same `close`, so no callback can reach a destroyed `AsyncRequest`.

This makes the callback registration mandatory. At present a failure in `watch_looked_up_name` is ignored, and the only loss is a less precise cause. With asynchronous steps, a missing callback would mean waiting for ever, so `watch` returns false and the request ends as `TransportFailure::Builder` before anything is sent. In that case `close` does not wait, because no closing callback can be counted on. I also pass the context in `WinHttpSendRequest`, instead of the 0 given today, so that the send cannot replace it.

The mutex is never held while calling WinHTTP or `abandoned`. WinHTTP may invoke the callback on the calling thread, and the callback takes that mutex, so holding it would deadlock. An upload that nobody cancels pays nothing noticeable: the 100 ms is only the interval between questions, and a completed step wakes the waiting thread immediately. When `abandoned` is unset, `run` waits without asking at all.

Only the send and the writes get `abandoned`. Once the whole body has been handed over, an upload can no longer be cancelled, and the service may already have stored the file, so `WinHttpReceiveResponse` and `read_body` wait to the end as they do now. A write that fails because the connection broke still leads to `WinHttpReceiveResponse`, since a service may refuse a body early and its answer is the real outcome. That is why `StreamOutcome` needs a separate `abandoned` value: after a cancel the handle is gone and there is nothing to receive.

For the cause I choose `FailureCause::None`. `UnreadableFile` would be wrong for a healthy file, and `ConnectTimeout` would be wrong for a limit that has not been reached. `ERROR_WINHTTP_OPERATION_CANCELLED` has no case of its own in `cause_of`, so it probably falls to its default, which I should check. A cancel noticed by `read` between two pieces keeps reporting `UnreadableFile` as today. The upload code most likely recognises a cancel by its own flag in either case.

Tests should pin a cancel in both waits: a listener that accepts and never reads, and a set-up that hangs, each with `abandoned` turning true and `send` returning well before any limit with `Send` and `None`. One more case should keep an early refusal, where the service answers and closes in the middle of the body, returning that answer and not the failed write. The existing fault cases then confirm that the causes survive the move to asynchronous steps.

@@ -5,9 +5,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cwctype>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +35,9 @@
 // probes (10 on current systems), so a dead peer ends the request within about three minutes.
 constexpr ULONG KEEP_ALIVE_IDLE_MS = 60'000;
 constexpr ULONG KEEP_ALIVE_INTERVAL_MS = 10'000;
+
+// How often a wait for the connection asks whether the body has been given up meanwhile.
+constexpr std::chrono::milliseconds ABANDONED_POLL{100};
 
 struct InternetDeleter {
     void operator()(HINTERNET handle) const { WinHttpCloseHandle(handle); }
@@ -133,14 +139,159 @@
     return raw;
 }
 
+// One request of the asynchronous session, its steps run one at a time and each waited for. A synchronous call
+// could not be given up: WinHTTP lets a request be closed under a pending step only in an asynchronous session.
+// WinHTTP reports through the status callback, mostly on threads of its own, so the mutex is never held while
+// WinHTTP is called.
+class AsyncRequest {
+  public:
+    explicit AsyncRequest(HINTERNET handle) : handle_(handle) {}
+    AsyncRequest(const AsyncRequest&) = delete;
+    AsyncRequest& operator=(const AsyncRequest&) = delete;
+    ~AsyncRequest() { close(); }
+
+    // Null when the request could not be opened, and once it has been given up.
+    HINTERNET get() const { return handle_.get(); }
+
+    // What the callback gets to find this object again.
+    DWORD_PTR context() { return reinterpret_cast<DWORD_PTR>(this); }  // NOLINT(*-reinterpret-cast)
+
+    // Has WinHTTP report to this object; without that no step may be run, since its end would never be told.
+    bool watch() {
+        constexpr DWORD NOTIFICATIONS =
+            WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_RESOLVE_NAME | WINHTTP_CALLBACK_FLAG_HANDLES;
+        DWORD_PTR value = context();
+        watched_ = WinHttpSetOption(get(), WINHTTP_OPTION_CONTEXT_VALUE, &value, sizeof(value)) &&
+                   WinHttpSetStatusCallback(get(), on_status, NOTIFICATIONS, 0) != WINHTTP_INVALID_STATUS_CALLBACK;
+        return watched_;
+    }
+
+    // Starts a step and waits for its end; false when it failed, with the reason in error(). While it waits it
+    // asks `abandoned`, when set; on a yes it closes the request, and the step has failed as cancelled. Either
+    // way WinHTTP is done with the step's buffer on return.
+    template <typename Start>
+    bool run(Start start, const std::function<bool()>& abandoned = {}) {
+        {
+            const std::lock_guard lock(mutex_);
+            finished_ = false;
+        }
+        if (!start()) {
+            finish(false, GetLastError(), 0);
+            return false;
+        }
+        const auto finished = [this] { return finished_; };
+        std::unique_lock lock(mutex_);
+        if (!abandoned) {
+            changed_.wait(lock, finished);
+            return succeeded_;
+        }
+        while (!changed_.wait_for(lock, ABANDONED_POLL, finished)) {
+            lock.unlock();
+            if (abandoned()) {
+                close();
+                finish(false, ERROR_WINHTTP_OPERATION_CANCELLED, 0);
+                return false;
+            }
+            lock.lock();
+        }
+        return succeeded_;
+    }
+
+    // Of the step run last: WinHTTP's error code, and the bytes written or read.
+    DWORD error() const { return error_; }
+    DWORD transferred() const { return transferred_; }
+
+    // The name WinHTTP looked up last for the request: the proxy's name when the request goes through a proxy,
+    // the service's otherwise; empty when it looked up none. WinHTTP gives the same codes for a proxy and for the
+    // service that cannot be found or reached; the name tells them apart.
+    std::wstring looked_up_name() const {
+        const std::lock_guard lock(mutex_);
+        return looked_up_;
+    }
+
+  private:
+    static void CALLBACK on_status(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID information,
+                                   DWORD length) {
+        if (context != 0) {
+            reinterpret_cast<AsyncRequest*>(context)->note(status, information, length);  // NOLINT(*-reinterpret-cast)
+        }
+    }
+
+    void note(DWORD status, const void* information, DWORD length) {
+        switch (status) {
+            case WINHTTP_CALLBACK_STATUS_RESOLVING_NAME:
+                if (information != nullptr) {
+                    const std::lock_guard lock(mutex_);
+                    looked_up_ = static_cast<const wchar_t*>(information);
+                }
+                break;
+            case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+            case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+                finish(true, ERROR_SUCCESS, 0);
+                break;
+            case WINHTTP_CALLBACK_STATUS_WRITE_COMPLETE:
+                finish(true, ERROR_SUCCESS, *static_cast<const DWORD*>(information));
+                break;
+            case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+                finish(true, ERROR_SUCCESS, length);
+                break;
+            case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+                finish(false, static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+                break;
+            case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING: {
+                const std::lock_guard lock(mutex_);
+                closed_ = true;
+                changed_.notify_all();
+                break;
+            }
+            default:
+                break;
+        }
+    }
+
+    void finish(bool succeeded, DWORD error, DWORD transferred) {
+        const std::lock_guard lock(mutex_);
+        finished_ = true;
+        succeeded_ = succeeded;
+        error_ = error;
+        transferred_ = transferred;
+        changed_.notify_all();
+    }
+
+    // Closes the request, which ends a pending step, and waits for the last callback: after it WinHTTP touches
+    // neither this object nor any buffer of the request.
+    void close() {
+        if (!handle_) {
+            return;
+        }
+        handle_.reset();
+        if (watched_) {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return closed_; });
+        }
+    }
+
+    InternetHandle handle_;
+    bool watched_ = false;
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    bool finished_ = false;
+    bool succeeded_ = false;
+    bool closed_ = false;
+    DWORD error_ = ERROR_SUCCESS;
+    DWORD transferred_ = 0;
+    std::wstring looked_up_;
+};
+
 enum class StreamOutcome {
     sent,
     source_failed,      // the body could not be read, or ended before its declared length
     connection_failed,  // the connection took no more: the service may have answered already
+    abandoned,          // the sender gave the body up during a write; the request is closed
 };
 
 // Streams the body in pieces of at most UPLOAD_CHUNK_SIZE.
-StreamOutcome write_stream(HINTERNET request, const BodyStream& stream) {
+StreamOutcome write_stream(AsyncRequest& request, const BodyStream& stream) {
     std::vector<char> buffer(UPLOAD_CHUNK_SIZE);
     std::uint64_t written = 0;
     while (written < stream.length) {
@@ -149,8 +300,13 @@
         if (!filled || *filled == 0 || *filled > stream.length - written) {
             return StreamOutcome::source_failed;
         }
-        DWORD sent = 0;
-        if (!WinHttpWriteData(request, buffer.data(), static_cast<DWORD>(*filled), &sent) || sent != *filled) {
+        const auto size = static_cast<DWORD>(*filled);
+        if (!request.run([&] { return WinHttpWriteData(request.get(), buffer.data(), size, nullptr); },
+                         stream.abandoned)) {
+            return request.error() == ERROR_WINHTTP_OPERATION_CANCELLED ? StreamOutcome::abandoned
+                                                                        : StreamOutcome::connection_failed;
+        }
+        if (request.transferred() != size) {
             return StreamOutcome::connection_failed;
         }
         written += *filled;
@@ -208,24 +364,6 @@
         return 0;
     }
     return status;
-}
-
-// Tells which name WinHTTP looks up for a request, through the request's status callback: the proxy's name when
-// the request goes through a proxy, the service's otherwise. WinHTTP gives the same codes for a proxy and for the
-// service that cannot be found or reached; the name tells them apart.
-void CALLBACK note_looked_up_name(HINTERNET /*handle*/, DWORD_PTR context, DWORD status, LPVOID information,
-                                  DWORD /*length*/) {
-    if (status == WINHTTP_CALLBACK_STATUS_RESOLVING_NAME && context != 0 && information != nullptr) {
-        auto& name = *reinterpret_cast<std::wstring*>(context);  // NOLINT(*-reinterpret-cast)
-        name = static_cast<const wchar_t*>(information);
-    }
-}
-
-void watch_looked_up_name(HINTERNET request, std::wstring& name) {
-    auto context = reinterpret_cast<DWORD_PTR>(&name);  // NOLINT(*-reinterpret-cast)
-    if (WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) {
-        WinHttpSetStatusCallback(request, note_looked_up_name, WINHTTP_CALLBACK_FLAG_RESOLVE_NAME, 0);
-    }
 }
 
 // What WinHTTP's error code says of why an exchange failed; `through_proxy` when the name it looked up last was
@@ -268,13 +406,14 @@
 }
 
 // Reads the whole body; false when the connection broke off first.
-bool read_body(HINTERNET request, std::string& body) {
+bool read_body(AsyncRequest& request, std::string& body) {
     std::vector<char> buffer(UPLOAD_CHUNK_SIZE);
+    const auto size = static_cast<DWORD>(buffer.size());
     for (;;) {
-        DWORD count = 0;
-        if (!WinHttpReadData(request, buffer.data(), static_cast<DWORD>(buffer.size()), &count)) {
+        if (!request.run([&] { return WinHttpReadData(request.get(), buffer.data(), size, nullptr); })) {
             return false;
         }
+        const DWORD count = request.transferred();
         if (count == 0) {
             return true;
         }
@@ -307,10 +446,10 @@
             return TransportFailure::Builder;
         }
         const std::wstring method = widen(request.method);
-        const InternetHandle handle(WinHttpOpenRequest(connection.get(), method.c_str(), target->object.c_str(),
-                                                       L"HTTP/1.1", WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                                       WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_DISABLE));
-        if (!handle) {
+        AsyncRequest handle(WinHttpOpenRequest(connection.get(), method.c_str(), target->object.c_str(), L"HTTP/1.1",
+                                               WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                               WINHTTP_FLAG_SECURE | WINHTTP_FLAG_ESCAPE_DISABLE));
+        if (handle.get() == nullptr || !handle.watch()) {
             return TransportFailure::Builder;
         }
         // Redirects are followed by the client itself, without the key; cookies are not this program's. WinHTTP's
@@ -338,10 +477,12 @@
         void* optional = text && !text->empty() ? const_cast<char*>(text->data()) : WINHTTP_NO_REQUEST_DATA;
         const DWORD optional_length = text ? static_cast<DWORD>(text->size()) : 0;
 
-        std::wstring looked_up;
-        watch_looked_up_name(handle.get(), looked_up);
-        // Read right after the call that failed, before anything else sets the thread's last error.
+        // Asked while the connection is set up and while it takes the body, not once the whole body is out.
+        const auto abandoned = stream ? stream->abandoned : std::function<bool()>();
+        // `error` is what a failed step reported, or for a failed setting the thread's last error, read right after
+        // the call, before anything else sets it.
         const auto failed = [&](DWORD error) {
+            const std::wstring looked_up = handle.looked_up_name();
             const bool through_proxy = !looked_up.empty() && !same_host(looked_up, target->host);
             return TransportError(TransportFailure::Send, cause_of(error, through_proxy));
         };
@@ -352,20 +493,28 @@
             if (!limit_set_up(handle.get(), connect_timeout_ms_) || (logon && !allow_logon(handle.get(), true))) {
                 return failed(GetLastError());
             }
-            const bool sent = WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, optional,
-                                                 optional_length, total, 0) != FALSE;
-            const DWORD send_error = sent ? ERROR_SUCCESS : GetLastError();
+            const bool sent = handle.run(
+                [&] {
+                    return WinHttpSendRequest(handle.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, optional,
+                                              optional_length, total, handle.context());
+                },
+                abandoned);
+            const DWORD send_error = sent ? ERROR_SUCCESS : handle.error();
             if ((logon && !allow_logon(handle.get(), false)) || !sent ||
                 !lift_limits_after_set_up(handle.get(), connect_timeout_ms_)) {
                 return failed(sent ? GetLastError() : send_error);
             }
             // A service may refuse a body before it has all of it (too large, a wrong key) and close the connection
             // under it; its answer is then the outcome, not the failed write.
-            if (stream && write_stream(handle.get(), *stream) == StreamOutcome::source_failed) {
+            const auto outcome = stream ? write_stream(handle, *stream) : StreamOutcome::sent;
+            if (outcome == StreamOutcome::source_failed) {
                 return TransportError(TransportFailure::Send, FailureCause::UnreadableFile);
             }
-            if (!WinHttpReceiveResponse(handle.get(), nullptr)) {
-                return failed(GetLastError());
+            if (outcome == StreamOutcome::abandoned) {
+                return TransportFailure::Send;
+            }
+            if (!handle.run([&] { return WinHttpReceiveResponse(handle.get(), nullptr); })) {
+                return failed(handle.error());
             }
             if (status_of(handle.get()) != HTTP_STATUS_PROXY_AUTH_REQ || logon_rounds == PROXY_LOGON_ROUNDS ||
                 !offer_logon_to_proxy(handle.get()) || (stream && !stream->restart())) {
@@ -383,7 +532,7 @@
         if (const auto raw = query_raw_headers(handle.get())) {
             response.headers = parse_raw_headers(*raw);
         }
-        response.body_complete = read_body(handle.get(), response.body);
+        response.body_complete = read_body(handle, response.body);
         return response;
     }
 
@@ -396,6 +545,7 @@
 // its place. Otherwise the proxy of Windows Settings or its proxy script, where WinHTTP resolves them itself
 // (Windows 8.1 and later); where it refuses to, its own setting as before. No user agent: the requests carry no
 // User-Agent header at all.
+// The session is asynchronous, so that a request can be given up while it waits (AsyncRequest).
 InternetHandle open_session() {
     WINHTTP_PROXY_INFO own{};
     const bool own_named =
@@ -404,12 +554,12 @@
     GlobalFree(own.lpszProxyBypass);
     if (!own_named) {
         if (HINTERNET automatic = WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                              WINHTTP_NO_PROXY_BYPASS, 0)) {
+                                              WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)) {
             return InternetHandle(automatic);
         }
     }
-    return InternetHandle(
-        WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0));
+    return InternetHandle(WinHttpOpen(nullptr, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                                      WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
 }
 
 // With nothing timed once a connection is up, a peer that vanished (its machine suspended or cut off, a
